When a signed update test fails, its message often says too little to act on. A failed `velmoractl` sign, verify or repeated keygen shows two exit codes and drops what the program printed. A wait for an update that times out does not say which files, errors, open boxes or requests were there, and a wrong `boot.scp` shows only as false. An absent signed fixture comes back as empty text without a word at that point. Make these failures explain themselves, so that one run on a build machine is enough to find the cause. What the tests expect of the programs stays the same.

These tests drive real programs from outside, so the assertion message is most of what a maintainer has when one fails. The app folder is temporary and `VelmoraProcess` removes it in its destructor, which means `errors.log` and `output.txt` are gone by the time anyone looks. Whatever is worth knowing has to be in the message itself, and at several points it is not.

The clearest loss is in the `velmoractl` checks. `ctl` returns the exit code together with the output, but the repeated keygen, the sign and the three verify calls take `.first` and discard the rest. Suppose `verify --folder` exits with 1 where 0 is expected. The present message gives the source expression and the values 1 and 0, and whatever the tool printed about the reason is lost. The timeout case is worse: `ctl` then returns 99 and "did not finish", but only the 99 reaches the reader, who has to know that it is the test's own marker and not a code from the tool.

I want the code and the output to travel together into the failure. Appending a message to each of these assertions would need a named pair for each call, which means five extra variables. A small lambda, `exits`, that returns a `::testing::AssertionResult` keeps each call on one line. For the same example the message becomes "velmoractl verify --folder ... exited with 1, not 0:" followed by the output. With a timeout it reads "exited with 99, not 0:" and then "did not finish", which explains itself. The expected codes stay as they are: 4 for the repeated keygen, 0 for the sign and two of the verify calls, and 1 for the verify of the newly signed script with the build-time key.

`exits` is built on `ctl` and does not replace it, because the first keygen needs the output for its `PublicKey=` line and already streams that output when the code is wrong. The sign call stays fatal, since two of the verify calls and the served signature depend on it. The arguments are safe to show: they hold paths and the public key, while the private key is named only by its path.

The second loss is in the waits for the running program. `WaitForLines` returns the lines last read, so a failure on `output.txt` shows that file and no other. If the genuine update is refused, `output.txt` still holds just "running script 1". The present message shows that list beside the expected two lines, while the reason probably sits in `errors.log`. The second `Drop` is poorer still: it waits for the earlier `update.scp` to disappear, and if that script hangs, the failure is a bare false.

I therefore want one helper, `State`, that puts together what the harness can already observe: the names from `AppFiles`, the lines of both logs, the open boxes and the server's `Requests`. The requests separate an update that was never fetched from one that was fetched and refused. The boxes matter because a script stuck behind a message box looks from outside just like a slow machine. In the refused example the reader sees the same two lists of output, then the content of `errors.log` and the paths that were asked for, all in one message.

The `boot.scp` check needs something more. It compares bytes inside `WaitUntil`, so a mismatch is reported as false with neither text. I add the file's content through `PrintToString`, which quotes the string and escapes control characters. That suits a byte comparison, because a lost carriage return is visible as a missing `\r`, where raw output would hide it. An absent file prints as an empty quoted string, and the file names from `State` tell an absent file from an empty one.

The last gap is in `Signed`. Its comment relies on an empty check further down, but the function itself returns whatever `FileText` gives. With `latest.scp.sig` absent, `Signed("latest.scp.sig")` quietly yields "", and the trouble probably surfaces later as a signature problem in a program that is working correctly. Checking inside `Signed` covers each fixture read through it, and the message carries the full path. The check has to be `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The test therefore runs on after the report, but the first failure names the real cause.

Timing deserves a thought. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra folder listing or window search. On a failure, `State` reads the folder after the wait has ended, so it can be slightly newer than the lines that were compared. `boot.scp` could even become correct in that moment, which would itself point to slowness. None of the calls in `State` waits, so a failing test does not take noticeably longer.

No new test case is needed, because the checks themselves are what improves. What has to hold is that each existing expectation keeps its value and its fatal or non-fatal kind, and that the programs are called with the same arguments in the same order. The one added expectation is that a fixture is not empty, which a correct build already satisfies. The wording of the new messages can be checked by hand, by changing an expected code or moving a fixture away for one run.

@@ -10,10 +10,27 @@
 namespace velmora::e2e {
 namespace {
 
-// Reads a fixture from the signed folder beside the test program; FileText gives "" for an absent
-// file, which the empty check below turns into a failure.
+// Reads a fixture from the signed folder beside the test program. FileText gives "" for an absent
+// file, so an empty fixture is reported here, with its path.
 std::string Signed(const std::string& name) {
-  return FileText(BesideTestProgram("signed\\" + name));
+  const fs::path path = BesideTestProgram("signed\\" + name);
+  const std::string text = FileText(path);
+  EXPECT_FALSE(text.empty()) << "absent or empty fixture: " << path.u8string();
+  return text;
+}
+
+// What the program has done so far, for the message of a check that fails: its files, its two
+// logs, the requests the server took and the boxes now open.
+std::string State(const VelmoraProcess& velmora, const HttpServer& server) {
+  using ::testing::PrintToString;
+  std::string text = "app files: " + PrintToString(velmora.AppFiles()) +
+                     "\nerrors.log: " + PrintToString(velmora.AppFileLines("errors.log")) +
+                     "\noutput.txt: " + PrintToString(velmora.AppFileLines("output.txt")) +
+                     "\nrequests: " + PrintToString(server.Requests());
+  for (const MessageBoxWindow& box : velmora.OpenBoxes()) {
+    text += "\nopen box: " + box.caption + "|" + box.text;
+  }
+  return text;
 }
 
 // A tampered update is refused and changes nothing; the genuine one is
@@ -52,18 +69,24 @@
   ASSERT_TRUE(velmora.Drop("update.scp", update("/tampered.scp")));
   EXPECT_EQ(
       velmora.WaitForLines("errors.log", {"Check URL: The script's signature does not match."}),
-      Lines{"Check URL: The script's signature does not match."});
+      Lines{"Check URL: The script's signature does not match."})
+      << State(velmora, server);
   // Byte-for-byte the same settings and boot script, and only the boot line in output.txt, show
   // the refusal left everything as it was.
   EXPECT_EQ(FileText(velmora.AppPath("velmora.ini")), settings);
   EXPECT_EQ(FileText(velmora.AppPath("boot.scp")), boot);
   EXPECT_EQ(velmora.AppFileLines("output.txt"), Lines{"running script 1"});
 
-  ASSERT_TRUE(velmora.Drop("update.scp", update("/latest.scp")));
+  // Drop first waits for the tampered update.scp to go, so it fails here if that one hangs.
+  ASSERT_TRUE(velmora.Drop("update.scp", update("/latest.scp"))) << State(velmora, server);
   const Lines ran = {"running script 1", "running signed script 2"};
-  EXPECT_EQ(velmora.WaitForLines("output.txt", ran), ran);
-  // boot.scp must equal the served bytes exactly, not a re-fetched or re-encoded copy.
-  ASSERT_TRUE(WaitUntil([&] { return FileText(velmora.AppPath("boot.scp")) == script; }));
+  EXPECT_EQ(velmora.WaitForLines("output.txt", ran), ran) << State(velmora, server);
+  // boot.scp must equal the served bytes exactly, not a re-fetched or re-encoded copy. A failure
+  // prints it with its control characters escaped, so a changed line end can be seen.
+  ASSERT_TRUE(WaitUntil([&] { return FileText(velmora.AppPath("boot.scp")) == script; }))
+      << "boot.scp: " << ::testing::PrintToString(FileText(velmora.AppPath("boot.scp")))
+      << "\nserved: " << ::testing::PrintToString(script) << "\n"
+      << State(velmora, server);
   // LastID=2 is the scriptID the new script set when it ran.
   EXPECT_EQ(velmora.AppFileLines("velmora.ini"),
             (Lines{"[Updates]", "PublicKey=" + Signed("update-key.txt"), "LastID=2"}));
@@ -101,6 +124,18 @@
     return child.Finish() ? std::make_pair(child.exitCode, child.output)
                           : std::make_pair(DWORD{99}, std::string("did not finish"));
   };
+  // Succeeds when velmoractl exits with the expected code; otherwise the message holds its
+  // arguments, the code it gave and what it printed.
+  const auto exits = [&ctl](DWORD expected,
+                            const std::string& arguments) -> ::testing::AssertionResult {
+    const auto [code, output] = ctl(arguments);
+    if (code == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "velmoractl " << arguments << " exited with " << code
+                                         << ", not " << expected << ":\n"
+                                         << output;
+  };
   const std::string keyArgument = "--key \"" + key.u8string() + "\"";
 
   const auto [made, keygenOutput] = ctl("keygen " + keyArgument);
@@ -112,7 +147,7 @@
   const std::string keyLine = keygenOutput.substr(at, keygenOutput.find('\n', at) - at);
   const std::string pem = FileText(key);
   // A second keygen on the same path must fail with 4.
-  EXPECT_EQ(ctl("keygen " + keyArgument).first, 4u);
+  EXPECT_TRUE(exits(4, "keygen " + keyArgument));
   EXPECT_EQ(FileText(key), pem) << "a key is never overwritten";
 
   // The temporary stream closes at the end of this statement, before sign reads the file.
@@ -120,16 +155,16 @@
       << ScriptText({"on openScript", "set scriptID \"3\"",
                      "write \"running a script velmoractl signed\"", "end openScript"});
   // sign leaves its signature beside the script as latest.scp.sig, which the server below serves.
-  ASSERT_EQ(ctl("sign " + keyArgument + " \"" + script.u8string() + "\"").first, 0u);
+  ASSERT_TRUE(exits(0, "sign " + keyArgument + " \"" + script.u8string() + "\""));
   velmora.WriteAppFile("velmora.ini", "[Updates]\r\n" + keyLine + "\r\n");
   const std::string quoted = " \"" + script.u8string() + "\"";
   // With --folder, verify takes its key from the velmora.ini just written.
-  EXPECT_EQ(ctl("verify --folder \"" + velmora.Folder().u8string() + "\"" + quoted).first, 0u);
+  EXPECT_TRUE(exits(0, "verify --folder \"" + velmora.Folder().u8string() + "\"" + quoted));
   const std::string fixture = " \"" + BesideTestProgram("signed\\latest.scp").u8string() + "\"";
   const std::string opensslKey = "--key " + Signed("update-key.txt");
-  EXPECT_EQ(ctl("verify " + opensslKey + fixture).first, 0u);
+  EXPECT_TRUE(exits(0, "verify " + opensslKey + fixture));
   // The build-time key rejects the script signed with the new key, so verify exits 1.
-  EXPECT_EQ(ctl("verify " + opensslKey + quoted).first, 1u);
+  EXPECT_TRUE(exits(1, "verify " + opensslKey + quoted));
 
   HttpServer server({{"/latest.scp", {200, FileText(script)}},
                      {"/latest.scp.sig", {200, FileText(script.u8string() + ".sig")}}});
@@ -139,7 +174,8 @@
       "update.scp", ScriptText({"on openScript", "check \"" + server.Url("/latest.scp") + "\"",
                                 "end openScript"})));
   EXPECT_EQ(velmora.WaitForLines("output.txt", {"running a script velmoractl signed"}),
-            Lines{"running a script velmoractl signed"});
+            Lines{"running a script velmoractl signed"})
+      << State(velmora, server);
 }
 
 } // namespace
